What a computed column's `depends` entry means is worked out twice in the read view: once to decide whether the column is visible, and again to find the rule lists that apply per document. The two must agree, yet each trims, resolves and classifies the text by itself, so a change to one form of entry is easy to make in only one place. Please give both a single reading of an entry. The per-document walk should also end once its answer is settled, since pruning repeats it for each key of a document. The answers callers get should stay as they are.

The read view answers two different questions about a computed column. `dependencies_visible` decides whether the caller may see the column at all, and `visit_document_rules` lists the rules that each single document has to pass. Both answers follow from the same `depends` texts, and each function interprets those texts for itself.

An entry can take several forms: empty text, `_id`, a field path, a bare relation name, or a fragment such as `author(limit: 1) { name }`. A fragment whose leading name is no relation brings nothing. `dependencies_visible` trims the text, skips the empty and `_id` cases, calls `dependency_relation`, and then searches for `{` in one place for unknown names and in another for known relations. `visit_document_rules` trims again, calls the same helper again, and sends whatever is not a relation to its `field` lambda.

The two readings give compatible results today, but partly by accident. A fragment of an unknown name, say `ghost { x }`, is skipped explicitly by the first function. The second passes the whole text to `schema_.field`, which finds nothing because no sensible field has that name. Anyone adding or adjusting a form of entry has to notice both places and work out that they express one rule in two ways.

I want one function that turns a raw entry into a small value saying what the entry is. `read_dependency` returns a `Dependency` with a kind, the name, the trimmed text and the resolved `RelationDef`. The kinds are `Nothing`, `Field`, `Documents` for a bare relation, and `Selection` for a fragment. Each consumer then only decides what its own question requires for each kind, and the text scanning lives in one place.

I considered going further and building a complete list of a member's sources that both functions would iterate over. That would allocate containers for each key of each pruned document, and the two questions need different things from a relation: visibility has to open the related model's view, while the document rules stop at the relation's own list and its local field. A classified entry is the part they really share. Storing parsed entries on the view is another option, but it needs a new member in the class declaration, and that is more than this clean-up justifies.

`_id` needs care. The visibility check skips it, whereas the document walk looks it up as a field, so a declared `_id` field with a read list contributes that list. If I classified `_id` as `Nothing`, that list would disappear from the walk. I therefore classify it as `Field`. `field_readable` should accept `_id` unconditionally, since the view's contract says it is always readable, so visibility is unaffected. The one theoretical difference is a relation actually named `_id`, which the walk would resolve as a relation today; I take it that no schema declares one.

For a plain field I keep the whole trimmed text as the name, not the part before a parenthesis. An entry such as `title(limit: 1)`, with no relation called `title`, reaches `field_readable` as the full text today, and it should continue to do so. The shortened name is used only when it resolves to a relation.

The step after a readable relation also fits into one helper. At present `dependencies_visible` branches on the brace, asks `reads_whole_documents` for a bare relation, and otherwise calls `fragment_fields_visible`. `handed_over_visible` takes the related view and the `Dependency` and covers both cases. A fragment that fails to parse still counts as not visible, and a nested selection still requires whole related documents. The order is also unchanged: the relation must be readable first, and a target model the registry does not know is still passed over.

The second part concerns the walk itself. `visit_document_rules` hands over every list even when its caller already knows the answer. `shown_by_owner` keeps or-ing into `owned` after it is true, and `prune_document` first collects a deduplicated vector through `document_rules` and only then evaluates it. `prune_document` is called on documents by the code that writes many at once, so that vector is built for each visible key of each document.

I let the visitor return whether the walk should continue. The member is declared as a template returning `void`, so its signature can stay, and only the contract of the callable changes. Inside, each lambda returns `false` once the visitor has done so, and `&&` and `std::all_of` carry the stop outwards. The order of lists remains the same: the field's own list, then a computed column's list, its dependencies in sequence, its aggregate's relation, and finally the relation of that name.

Take a column `byline` that depends on ` author { name } ` and `title`, where `author` has no list of its own, its local field `authorId` lists `creator`, and `title` has another list. Today the walk trims the first entry, resolves `author` and visits the `authorId` list, then visits the `title` list, and `shown_by_owner("byline")` returns true after both. With the new walk the first entry is read as a `Selection` of `author`, the `authorId` list sets `owned`, and the walk ends there, still returning true.

For pruning, take the same `byline` in a document whose `authorId` list refuses the caller. The present code builds a vector of two lists, and `admits` then fails on the first. The new code evaluates the first list as it is visited, gets false and hides `byline` without reaching `title`. A list reached through two paths may now be evaluated twice in pruning, where the vector held it once. The evaluation gives the same result both times, so only a little work is repeated, and no allocation is needed for it.

`document_rules` has to keep its exact output, because the synchronous compute runner takes the vector and passes it to `admits` itself. Its visitor always returns true, so the walk is complete and deduplication by address works as before. The aggregate lookup moves into `aggregated_relation`, which still reads only the first entry of the object and returns no relation when that entry is not a string.

Tests should pin down that the answers hold for each form of entry: empty text, `_id`, a field, a bare relation, a fragment with and without arguments, a fragment of an unknown name, and one that does not parse. For each I would check both `compute_readable` and the sequence from `document_rules`. A column whose first list settles the answer and one whose last list does should both be checked through `shown_by_owner` and `prune_document`, since an early stop is most likely to go wrong at those two ends.

@@ -3,9 +3,10 @@
  * see, by joining the static role rules with the RBAC verdict. Row narrowing stacks the owner
  * condition and the verdict's row condition. Name checks build on one another: a relation through
  * its local field, and a computed column through its dependencies, which can reach another model's
- * view through access_.read. Per-document pruning gathers every rule list a member depends on and
- * evaluates each one against that document. Several answers are memoized in mutable optionals, so
- * they hold for the life of the view.
+ * view through access_.read. Per-document pruning walks the rule lists a member depends on and
+ * stops at the first one that refuses that document. Both the name checks and that walk learn what
+ * a `depends` entry means from read_dependency, so they always agree on it. Several answers are
+ * memoized in mutable optionals, so they hold for the life of the view.
  */
 #include "access/read.hpp"
 
@@ -20,24 +21,58 @@
 namespace velmora {
 namespace {
 
-// The relation a dependency text names, if it names one: a bare relation
-// name, or a fragment "<relation>(arguments) { fields }".
-const RelationDef* dependency_relation(const Schema& schema, std::string_view dep, std::string_view& name) {
+// One entry of a computed column's `depends`, classified. The views point
+// into the entry's own text, which the schema keeps.
+struct Dependency {
+  enum class Kind {
+    Nothing,    // an empty text, or a fragment of a name that is no relation
+    Field,      // `name` is a field path ("_id" included)
+    Documents,  // a bare relation: its documents reach the function whole
+    Selection,  // a fragment "<relation>(arguments) { fields }", kept in `text`
+  };
+
+  Kind kind = Kind::Nothing;
+  std::string_view text;                  // the entry without white space around it
+  std::string_view name;                  // the field path or the relation name
+  const RelationDef* relation = nullptr;  // set for Documents and Selection
+};
+
+// The only place that decides what a dependency text means.
+Dependency read_dependency(const Schema& schema, std::string_view raw) {
+  Dependency dep;
+  dep.text = trim_white_space(raw);
+  if (dep.text.empty()) return dep;
+  if (dep.text == "_id") {
+    dep.kind = Dependency::Kind::Field;
+    dep.name = dep.text;
+    return dep;
+  }
+  const bool selects = dep.text.find('{') != std::string_view::npos;
   // The name ends at the first "(" or "{". For a bare name, find_first_of gives npos and substr
-  // keeps the whole text, so "author(limit: 1) { name }" and "author" both give "author". `name`
-  // is written even when no relation matches.
-  name = trim_white_space(dep.substr(0, dep.find_first_of("({")));
-  return schema.relation(name);
-}
-
-// The fields a dependency fragment "<relation> { fields }" hands to the
-// function, judged on the related model. A fragment that does not parse
-// cannot be judged, and one with nested selections is taken as needing the
-// related documents whole.
-bool fragment_fields_visible(const ReadAccess& related, std::string_view fragment) {
+  // keeps the whole text, so "author(limit: 1) { name }" and "author" both give "author".
+  dep.name = trim_white_space(dep.text.substr(0, dep.text.find_first_of("({")));
+  dep.relation = schema.relation(dep.name);
+  if (dep.relation != nullptr) {
+    dep.kind = selects ? Dependency::Kind::Selection : Dependency::Kind::Documents;
+  } else if (!selects) {
+    // Any text that is neither a relation nor a fragment names a field, as it is written.
+    dep.kind = Dependency::Kind::Field;
+    dep.name = dep.text;
+  }
+  return dep;
+}
+
+// Whether what a relation dependency hands to the function is readable on
+// the related model: whole documents for a bare relation, the selected
+// fields for a fragment. A fragment that does not parse cannot be judged,
+// and one with nested selections is taken as needing the related documents
+// whole.
+bool handed_over_visible(const ReadAccess& related, const Dependency& dep) {
+  // A bare relation such as "author" needs every stored member readable on every kept row.
+  if (dep.kind == Dependency::Kind::Documents) return related.reads_whole_documents();
   Ast parsed;
   try {
-    parsed = parse_gql(fragment);
+    parsed = parse_gql(dep.text);
   } catch (const CoreError&) {
     // A fragment that does not parse counts as not visible, so the computed column that depends on
     // it stays hidden.
@@ -50,6 +85,16 @@
   // selects no fields passes.
   return std::all_of(parsed.fields.begin(), parsed.fields.end(),
                      [&](const std::string& field) { return related.field_on_every_row(field); });
+}
+
+// The relation a column aggregates over, if it has one. Only the first entry of a non-empty agg
+// object is read. If that entry's value is a string, its top segment is tried as a relation:
+// "orders.total" gives "orders".
+const RelationDef* aggregated_relation(const Schema& schema, const ComputeDef& compute) {
+  if (!compute.agg || !compute.agg->is_object() || compute.agg->empty()) return nullptr;
+  const JsonValue& path = compute.agg->get_ref<const JsonObject&>().begin()->second;
+  if (!path.is_string()) return nullptr;
+  return schema.relation(root_of(path.get_ref<const std::string&>()));
 }
 
 }  // namespace
@@ -168,36 +213,26 @@
 }
 
 bool ReadAccess::dependencies_visible(const ComputeDef& compute) const {
-  for (const std::string& raw : compute.depends) {
-    const std::string_view dep = trim_white_space(raw);
-    // An empty entry or "_id" demands nothing.
-    if (dep.empty() || dep == "_id") continue;
-    std::string_view name;
-    const RelationDef* rel = dependency_relation(schema_, dep, name);
-    if (rel == nullptr) {
-      // A fragment of no relation brings nothing (dependency injection
-      // skips it); any other text names a field.
-      if (dep.find('{') == std::string_view::npos && !field_readable(dep)) return false;
-      continue;
+  return std::all_of(compute.depends.begin(), compute.depends.end(), [&](const std::string& raw) {
+    const Dependency dep = read_dependency(schema_, raw);
+    switch (dep.kind) {
+      case Dependency::Kind::Nothing:
+        // Dependency injection skips such an entry, so it demands nothing.
+        return true;
+      case Dependency::Kind::Field:
+        return field_readable(dep.name);
+      case Dependency::Kind::Documents:
+      case Dependency::Kind::Selection:
+        break;
     }
-    if (!relation_readable(name)) return false;
-    const Schema* target = access_.registry().find(rel->model);
+    if (!relation_readable(dep.name)) return false;
+    const Schema* target = access_.registry().find(dep.relation->model);
     // A relation whose target model the registry cannot find is passed over.
-    if (target == nullptr) continue;
+    if (target == nullptr) return true;
     // For a relation back to this model, this view can be the same object that is filling
     // computes_.
-    const ReadAccess& related = access_.read(*target);
-    // The related documents reach the function whole for a bare relation,
-    // and cut to the fragment's fields otherwise.
-    if (dep.find('{') == std::string_view::npos) {
-      // A bare relation such as "author" hands over whole related documents, so every stored
-      // member must be readable on every kept row.
-      if (!related.reads_whole_documents()) return false;
-      continue;
-    }
-    if (!fragment_fields_visible(related, dep)) return false;
-  }
-  return true;
+    return handed_over_visible(access_.read(*target), dep);
+  });
 }
 
 // A computed column or a relation is looked up by its full name. A dotted path under one of them
@@ -270,40 +305,44 @@
 // Calls `visit` on each rule list a member is judged by on each document:
 // its own, and those of the fields it shows through (a computed column's
 // dependencies, a relation's local field). A list may come more than once.
+// `visit` returns whether to go on: after a false no further list comes.
 template <class Visit>
 void ReadAccess::visit_document_rules(std::string_view name, Visit visit) const {
-  auto field = [&](std::string_view path) {
-    const FieldDef* def = schema_.field(root_of(path));
+  // Each step below returns false as soon as `visit` has, which ends the steps around it too.
+  const auto list = [&](const NameList& read) { return !read || visit(read); };
+  const auto field = [&](std::string_view path) {
     // The field is looked up by its top name, so a dependency that is not a declared field adds
     // nothing.
-    if (def != nullptr && def->read) visit(def->read);
-  };
-  auto relation = [&](std::string_view rel_name) {
-    const RelationDef* rel = schema_.relation(rel_name);
-    if (rel == nullptr) return;
-    if (rel->read) visit(rel->read);
-    field(rel->local_field);
-  };
-  field(name);
-  if (const ComputeDef* compute = schema_.compute(name)) {
-    if (compute->read) visit(compute->read);
-    for (const std::string& raw : compute->depends) {
-      const std::string_view dep = trim_white_space(raw);
-      std::string_view rel_name;
-      if (dependency_relation(schema_, dep, rel_name) != nullptr) {
-        relation(rel_name);
-      } else {
-        field(dep);
-      }
+    const FieldDef* def = schema_.field(root_of(path));
+    return def == nullptr || list(def->read);
+  };
+  const auto relation = [&](const RelationDef* rel) {
+    return rel == nullptr || (list(rel->read) && field(rel->local_field));
+  };
+  const auto dependency = [&](const std::string& raw) {
+    const Dependency dep = read_dependency(schema_, raw);
+    switch (dep.kind) {
+      case Dependency::Kind::Nothing:
+        return true;
+      case Dependency::Kind::Field:
+        return field(dep.name);
+      case Dependency::Kind::Documents:
+      case Dependency::Kind::Selection:
+        break;
     }
-    // Only the first entry of a non-empty agg object is read. If that entry's value is a string,
-    // its top segment is tried as a relation: "orders.total" visits "orders".
-    if (compute->agg && compute->agg->is_object() && !compute->agg->empty()) {
-      const JsonValue& path = compute->agg->get_ref<const JsonObject&>().begin()->second;
-      if (path.is_string()) relation(root_of(path.get_ref<const std::string&>()));
-    }
-  }
-  if (schema_.relation(name) != nullptr) relation(name);
+    // The related model's own rules are not part of this document's: dependencies_visible judges
+    // them on every row.
+    return relation(dep.relation);
+  };
+  const auto column = [&](const ComputeDef* compute) {
+    if (compute == nullptr) return true;
+    return list(compute->read) &&
+           std::all_of(compute->depends.begin(), compute->depends.end(), dependency) &&
+           relation(aggregated_relation(schema_, *compute));
+  };
+  if (!field(name)) return;
+  if (!column(schema_.compute(name))) return;
+  relation(schema_.relation(name));
 }
 
 std::vector<const NameList*> ReadAccess::document_rules(std::string_view name) const {
@@ -312,6 +351,8 @@
     // Lists are deduplicated by address, because the visit can reach the same list through several
     // paths.
     if (std::find(lists.begin(), lists.end(), &list) == lists.end()) lists.push_back(&list);
+    // The caller wants them all.
+    return true;
   });
   return lists;
 }
@@ -325,8 +366,11 @@
 bool ReadAccess::shown_by_owner(std::string_view name) const {
   if (ctx_ == nullptr) return false;
   bool owned = false;
-  // The answer becomes true once any visited list names the owner rule.
-  visit_document_rules(name, [&](const NameList& list) { owned = owned || lists_owner_rule(list); });
+  // The first visited list that names the owner rule settles the answer and ends the walk.
+  visit_document_rules(name, [&](const NameList& list) {
+    owned = lists_owner_rule(list);
+    return !owned;
+  });
   return owned;
 }
 
@@ -344,14 +388,22 @@
 
 void ReadAccess::prune_document(JsonValue& document) const {
   if (ctx_ == nullptr || !document.is_object()) return;
+  // A key is shown when its name is visible and no rule list it depends on refuses this particular
+  // document. The lists are evaluated as they are visited, so the first refusal ends the walk.
+  const auto shown = [&](std::string_view name) {
+    if (!member_visible(name)) return false;
+    bool admitted = true;
+    visit_document_rules(name, [&](const NameList& list) {
+      admitted = evaluate(rules_, ctx_, list, &document);
+      return admitted;
+    });
+    return admitted;
+  };
   // Keys are collected first and erased after the loop, so the object is never changed while it is
   // being iterated.
   std::vector<std::string> hidden;
   for (const auto& [key, value] : document.get_ref<const JsonObject&>()) {
-    if (key == "_id") continue;
-    // A key is hidden when its name is not visible, or when any rule list it depends on refuses
-    // this particular document.
-    if (!member_visible(key) || !admits(document_rules(key), document)) hidden.push_back(key);
+    if (key != "_id" && !shown(key)) hidden.push_back(key);
   }
   for (const std::string& key : hidden) document.erase(key);
 }
